The device IDs that the simulator chooses for cameras with ID 0 can collide or run out of range although free IDs remain. `plugIn` answers -1 when cameras 999 and 1000 are present. `setCameras` numbers past 32767 when the set already holds that ID, although `openCamera` needs the next bit for `VYRA_USE_DEVICE_ID`. Please have both operations choose a free ID from 1 to 32767, starting again from 1 after the last, and refuse only the numbering that finds none free. Sets and plug-ins that are numbered within that range without a collision today must keep their IDs.

Two places choose device IDs, and both compute one more than a maximum without asking whether the result is usable. `setCameras` takes the largest given `deviceId` plus one and counts up from there. `plugIn` does the same over the cameras present, but leaves out those whose ID is 1000 or above. Neither has an upper bound, and neither looks for another ID when its first candidate turns out to be bad.

In `plugIn` the collision follows directly from the code. With cameras 999 and 1000 present, the loop ignores 1000, finds 999 and sets `nextId` to 1000. The check just below then calls `findDevice(1000)`, finds a camera and answers -1. The interface documents -1 for a taken ID or an invalid description. Here the caller passed 0, precisely so that the simulator would choose, so the refusal is caused by the simulator's own choice.

In `setCameras` the trouble is at the upper end. For the IDs {0, 32767}, `nextId` becomes 32768, which is 0x8000, the same bit as `VYRA_USE_DEVICE_ID`. The driver interface ORs that bit into the handle word to mark a device ID, so an ID that already contains it cannot be told apart from the marker. Either `checkCameraSet` rejects the set, which is what I expect, or the set is accepted with a camera that cannot be opened by its device ID.

There is also an arithmetic hazard in the same loop. `description.deviceId + 1` is computed for every description before `checkCameraSet` runs, so a caller that passes 2147483647 causes signed overflow, which is undefined behaviour. The validation that would probably reject such an ID comes too late to prevent it. The first candidate therefore has to be bounded before anything is added to it.

The rule I want already exists in `nextFreeHandle`: count up, start again at 1 after the last number, and skip whatever is still in use. I move that loop into a small template, `takeFreeNumber`, which takes the running counter, the last number and a predicate for taken numbers. Handles and device IDs then follow one rule, and the file does not need a second loop of the same shape.

The template differs from the present handle loop in one respect: it tries each number at most once and answers 0 when all of them are taken. The present loop would spin forever in that case. For handles this hardly matters, since it would need 0x7FFFFFFF open handles. For device IDs the range ends at 32767, so exhaustion has to have a defined answer. 0 is a safe marker because the numbering begins at 1.

Always taking the lowest free ID would be simpler, but it would change results that callers get today. The set {0, 5, 0} becomes {6, 5, 7} now, and the lowest-free rule would turn it into {1, 5, 2}. Tests that set up cameras this way may well rely on those IDs. So I keep the starting point, one after the largest ID, and change only what happens when a candidate is taken or the range ends.

For the starting point I add `idAfter`. It answers the ID after the largest one, or 1 when the largest is 32767 or more. The comparison comes before the addition, so 2147483647 no longer overflows. The limit is derived from `VYRA_USE_DEVICE_ID` instead of being written as a separate number, because that bit is the reason for the limit.

With the new lines {0, 32767, 0} becomes {1, 32767, 2}, where the present lines produce {32768, 32767, 32769}. Wrapping brings in IDs that the caller may have given explicitly, so the numbering has to know them. For {0, 1, 32767} the first candidate is 1, which is taken, and the camera gets 2. `completeDeviceIds` collects the IDs of the set first, and it also records each one it hands out.

For `plugIn` with cameras 999 and 1000, the largest ID below 1000 is still 999 and the first candidate is still 1000. `findDevice` reports it as taken, the next candidate is 1001, and the camera is connected with that ID. With cameras 1, 2 and 1000 the answer remains 3, and with 999 alone it remains 1000. The threshold keeps its meaning: IDs from 1000 on do not pull the automatic numbering upwards, but they are passed over when it reaches them.

An explicit ID in `plugIn` goes through the same check as before, so a taken one still yields -1. The automatic path returns -1 early only when the whole range is used, before the list changes and before any event is signalled. `setCameras` likewise answers false when no ID is left, before `checkCameraSet` runs. That matches its documented promise to change nothing when it answers false.

A set that contains a given ID above 32767 is a corner worth naming. Today an ID of 0 next to 40000 becomes 40001; with `idAfter` the numbering starts at 1. `checkCameraSet` probably rejects 40000 in either case, so I do not expect any caller to notice. Should it accept such an ID, the chosen one is at least an ID that `openCamera` can address.

Locking needs no change. `plugIn` holds `mutex_` while it calls `findDevice`, as it already does for the check after the numbering, and the predicate runs inside that same section. `nextFreeHandle` still relies on its caller to hold the lock. `completeDeviceIds` works only on the local copy of the descriptions, so `setCameras` needs no lock while it numbers them. The cost is small, because a simulated world probably holds only a handful of cameras.

Tests should pin both the unchanged and the new results. For `setCameras` I would check that {0, 5, 0} gives {6, 5, 7}, that {0, 32767, 0} gives {1, 32767, 2}, and that {0, 1, 32767} gives 2 to the first camera. For `plugIn` I would check 3 beside cameras 1, 2 and 1000, then 1001 beside 999 and 1000, followed by 1002 for another one. An explicit plug-in of a taken ID should still answer -1.

@@ -6,6 +6,8 @@
  * camera list and handle map under mutex_. Closing a camera and signalling events happen only
  * after that lock is released, keeping the lock order of the header. A camera stays alive through
  * its shared pointer while a caller still holds it, even after it leaves the list or the map.
+ * Handles and automatic device IDs are numbered by one rule: upwards, passing over the numbers
+ * that are taken, and from 1 again after the last.
  */
 #include "simworld.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "cameraconfig.h"
 
@@ -22,6 +25,58 @@
 
 // The largest handle before the numbering starts again from 1.
 constexpr VyraHandle lastHandle = 0x7FFFFFFF;
+
+// The largest device ID chosen automatically. openCamera marks a device ID with the bit
+// VYRA_USE_DEVICE_ID, so an ID that holds this bit itself could not be opened.
+constexpr int32_t lastAutomaticId = int32_t(VYRA_USE_DEVICE_ID) - 1;
+
+// Device IDs from this one on do not pull the numbering of plugIn upwards.
+constexpr int32_t firstHighId = 1000;
+
+// Answers the first number from next on for which isTaken is false, and leaves next behind it.
+// The numbers run up to last and then start again at 1. Each is tried at most once; the answer is
+// 0 when all of them are taken.
+template <typename Number, typename IsTaken>
+Number takeFreeNumber(Number &next, Number last, IsTaken isTaken)
+{
+    for (Number tried = 0; tried < last; ++tried) {
+        const Number candidate = next;
+        next = next == last ? 1 : next + 1;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Where the automatic numbering starts when largest is the largest ID to number on from. Compares
+// before it adds, so no ID a caller gives can overflow.
+int32_t idAfter(int32_t largest)
+{
+    return largest < lastAutomaticId ? largest + 1 : 1;
+}
+
+// Gives each camera with device ID 0 an ID that no other camera of the set has. Answers false when
+// no ID is left.
+bool completeDeviceIds(std::vector<CameraSpec> &cameras)
+{
+    std::set<int32_t> taken;
+    int32_t largest = 0;
+    for (const CameraSpec &description : cameras) {
+        taken.insert(description.deviceId);
+        largest = std::max(largest, description.deviceId);
+    }
+    int32_t nextId = idAfter(largest);
+    for (CameraSpec &description : cameras) {
+        if (description.deviceId != 0)
+            continue;
+        description.deviceId = takeFreeNumber(
+            nextId, lastAutomaticId, [&taken](int32_t id) { return taken.count(id) != 0; });
+        if (description.deviceId == 0)
+            return false;
+        taken.insert(description.deviceId);
+    }
+    return true;
+}
 
 // Writes nothing for an empty list; otherwise one stderr line per problem, with the line number
 // only when it is positive, then a closing line naming the file.
@@ -87,12 +142,8 @@
 // skipping any still in open_. After 0x7FFFFFFF is answered, the next candidate is 1.
 VyraHandle SimWorld::nextFreeHandle()
 {
-    for (;;) {
-        const VyraHandle handle = nextHandle_;
-        nextHandle_ = nextHandle_ == lastHandle ? 1 : nextHandle_ + 1;
-        if (open_.count(handle) == 0)
-            return handle;
-    }
+    return takeFreeNumber(nextHandle_, lastHandle,
+                          [this](VyraHandle handle) { return open_.count(handle) != 0; });
 }
 
 // The handle word chooses the camera: with VYRA_USE_DEVICE_ID set, the rest of the word is a
@@ -236,18 +287,14 @@
     return problems;
 }
 
-// IDs of 0 are numbered on from the largest given ID: for {0, 5, 0} they become {6, 5, 7}. A
+// IDs of 0 are numbered on from the largest given ID: for {0, 5, 0} they become {6, 5, 7}. After
+// lastAutomaticId the numbering goes on from 1: {0, 32767, 0} become {1, 32767, 2}. A
 // non-negative answer from checkCameraSet rejects the whole set before anything is replaced.
 bool SimWorld::setCameras(const std::vector<CameraSpec> &cameras)
 {
     std::vector<CameraSpec> complete = cameras;
-    int32_t nextId = 1;
-    for (const CameraSpec &description : complete)
-        nextId = std::max(nextId, description.deviceId + 1);
-    for (CameraSpec &description : complete) {
-        if (description.deviceId == 0)
-            description.deviceId = nextId++;
-    }
+    if (!completeDeviceIds(complete))
+        return false;
     std::string reason;
     if (checkCameraSet(complete, &reason) >= 0)
         return false;
@@ -292,18 +339,25 @@
     return true;
 }
 
-// Automatic IDs skip any ID of 1000 or above: with cameras 1, 2 and 1000 the new camera gets 3.
+// Automatic IDs are numbered on from the largest ID below firstHighId: with cameras 1, 2 and 1000
+// the new camera gets 3. Taken IDs are passed over: with cameras 999 and 1000 it gets 1001.
 int32_t SimWorld::plugIn(CameraSpec description)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (description.deviceId == 0) {
-            int32_t nextId = 1;
+            int32_t largest = 0;
             for (const auto &camera : cameras_) {
-                if (camera->deviceId() < 1000)
-                    nextId = std::max(nextId, camera->deviceId() + 1);
+                if (camera->deviceId() < firstHighId)
+                    largest = std::max(largest, camera->deviceId());
             }
-            description.deviceId = nextId;
+            int32_t nextId = idAfter(largest);
+            description.deviceId =
+                takeFreeNumber(nextId, lastAutomaticId,
+                               [this](int32_t id) { return findDevice(id) != nullptr; });
+            // No ID is left to choose.
+            if (description.deviceId == 0)
+                return -1;
         }
         // A taken ID or a description with problems leaves the list unchanged and signals nothing.
         if (findDevice(description.deviceId) || !checkCameraSpec(description).empty())
